Music strings written with blanks inside a command, such as "L 16" or "C # 8", are misread: the blank separates the number from its letter and the tone comes out wrong. Blanks, tabs and line breaks should have no meaning anywhere in a music string, even within a number.

ParseMusic walks the string with the index i, and a number is read only if it starts exactly at i. ReadNumber returns its fallback when there is no digit there, and a blank is not a digit. In "L 16 C" the length is therefore looked up at the blank, readLength returns the current length of 4, and the digits that follow are no longer tied to the L. At the default tempo of 120, duration(4) is 240000 / 480, so the C lasts 500 ms. The writer meant a sixteenth, which is 240000 / 1920, or 125 ms. Nothing signals the mistake.

I prefer to remove the blanks once, before anything is parsed, rather than teach each reader to step over them. Number reading is only one place where a blank can intervene: the sign after a note letter, the dots and the letter after M are probably matched at the current index in the same way, and each would need its own skip. With a cleaned copy named music, the lambdas and the loop keep working as they are, and the parameter becomes text. The name in the header's declaration does not have to match. std::erase_if does the removal, and the program already relies on C++20 through its defaulted comparison operators. Its predicate takes an unsigned char, so std::isspace is safe for bytes above 127.

The rule has two consequences. Digits separated by a blank join, so "L1 6" means a length of 16, where today the number ends at 1. A bare M followed by a blank probably takes the next letter as its mode, but M without a mode is not part of the notation described above the function, so I accept that. A string of blanks alone becomes empty and yields no notes.

A string without blanks is copied unchanged, so "L16O3EC", which the tests play, gives the same notes as before. PlayNotes benefits as well, because it plays what ParseMusic returns. A test should pin down that "L 16 O 3 E C" equals "L16O3EC", that "C # 8 ." equals "C#8.", that tabs and line breaks behave like spaces, and that "M F C" gives the same single note as "MFC".

@@ -16,6 +16,13 @@
 int Semitone(char letter) {
   static constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   return kOffsets[letter - 'A'];
+}
+
+// The music string without its blanks (spaces, tabs and line breaks), so
+// that each command's letter, sign, number and dots lie side by side.
+std::string WithoutBlanks(std::string s) {
+  std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+  return s;
 }
 
 // Reads a decimal number at `i`; `fallback` when there is none. Long digit
@@ -80,10 +87,13 @@
 // minute (32 to 255), A-G with # + - and an optional length, Nn note number
 // (0 a rest, 1 to 84 from C of octave 0), Pn or Rn rests, dots lengthen a
 // note by half, > and < change octave, and the M modes (MN ML MS MF MB),
-// which change nothing here.
-std::vector<Note> ParseMusic(const std::string& music) {
+// which change nothing here. Blanks mean nothing wherever they stand, even
+// inside a command: "L 16 C # 8 ." is "L16C#8.", and digits with a blank
+// between them are one number.
+std::vector<Note> ParseMusic(const std::string& text) {
   std::vector<Note> notes;
   int octave = 4, length = 4, tempo = 120;
+  const std::string music = WithoutBlanks(text);
   size_t i = 0;
   auto duration = [&](int len) { return len > 0 ? 240000 / (tempo * len) : 0; };
   auto readLength = [&](int fallback) { return std::clamp(ReadNumber(music, i, fallback), 1, 64); };
